The test that a failed save keeps the old file also claims that no temporary is left behind, yet it passes even when a dot-named temporary remains. It should catch such leftovers, including on file systems where the temporary has a name while it is written.

`failedWriteLeavesOldFile` lists the folder with `QDir::Files` alone, and Qt leaves hidden entries out of such a listing. `TextFile.h` documents the program's temporary names as starting with ".corvane.", so a leftover is a hidden file. The assertion under the comment "No temporary file is left behind" therefore cannot fail for the very files it is about.

Suppose the failed save leaves `.corvane.3k9f2mz8q1xa` beside `f.dat`. The present listing gives only `f.dat`, which equals the expected list, so the test passes. A listing with hidden files gives both names, with the dot name first after sorting, and the comparison fails as it should. When the save cleans up properly, both listings give `f.dat` alone. I use the existing `filesIn` helper because it already includes hidden entries and sorts them.

The listing alone is not enough. Where the file system supports nameless files, the temporary probably has no name at the moment the write fails, so it disappears when its descriptor is closed, whether or not the save cleans up. The case that needs explicit removal is the named temporary, so I run the test once with the file system as it is and once with `NoNamelessFiles` in scope. I prefer two data rows to a second test function because the setup and the expected result are the same for both.

The guard belongs inside the existing block with `FileSizeLimit`, so that both faults end before the file is read back and the folder is listed. If the `QVERIFY` in that block fails and returns early, the destructors still restore the limit and the calls. The 4096-character text still exceeds the 16-byte limit in both rows, so the save must fail, the old bytes must remain, and `f.dat` must be the only file in the folder. I expect the save to meet this already, since the header describes leftovers as coming from a save killed mid-write, not from one that fails and returns.

@@ -187,21 +187,34 @@
         QCOMPARE(readFileBytes(path), QByteArray("new\x80\r\n"));
     }
 
+    void failedWriteLeavesOldFile_data()
+    {
+        // A nameless temporary vanishes by itself when the save fails; a named one is gone only if
+        // the save removes it, so both kinds are tried.
+        QTest::addColumn<bool>("nameless");
+        QTest::addRow("file system as it is") << true;
+        QTest::addRow("file system without nameless files") << false;
+    }
     void failedWriteLeavesOldFile()
     {
+        QFETCH(bool, nameless);
         TestEnvironment env;
         const QString path = env.root() + QStringLiteral("/f.dat");
         const QByteArray old("old\r\nfile\r\n");
         QVERIFY(writeFileBytes(path, old));
         {
+            std::optional<NoNamelessFiles> namedOnly;
+            if (!nameless)
+                namedOnly.emplace();
             // Scoped so the limit is lifted before the file is read back; 4096 bytes is far past
             // 16, so the save fails partway.
             FileSizeLimit limit(16);
             QVERIFY(!writeTextFileAtomic(path, QString(4096, QLatin1Char('x'))));
         }
         QCOMPARE(readFileBytes(path), old);
-        // No temporary file is left behind.
-        QCOMPARE(QDir(env.root()).entryList(QDir::Files), QStringList{"f.dat"});
+        // No temporary file is left behind; its name would begin with a dot, so hidden files are
+        // listed too.
+        QCOMPARE(filesIn(env.root()), QStringList{"f.dat"});
     }
 
     void longFileNames_data()
